A breakpoint condition keeps at most 254 characters, and the "Algorithm breakpoint" dialog cuts a longer one without telling the user. If the shortened text still parses, the breakpoint runs on a condition that the user never wrote. While "Break under condition" is chosen, the dialog should show a short notice as soon as the condition is too long, giving its length and the length that is kept, and should let the user see which text would be lost. The count must allow for "=" becoming "==" on Ok. Accepting, checking and storing stay as they are.

The limit on a condition's length is applied in two places. `Store` takes the text of `Edit1`, converts it to code page 1250 and keeps `substr(0, MaxConditionLength)`, and `BitBtn1Click` hands the same prefix of the converted text to `CheckExpression`. These two agree, which is right, but neither says anything when the prefix is shorter than the text. The only message on the Ok path is the parser's error, and that appears only when the shortened text does not parse.

The harmful case is therefore the one where the cut text is still valid. Take a 300-character condition made of comparisons joined by "and", where the cut happens to fall at the end of a comparison. The check passes on the first 254 characters, `Store` writes those, and the last 46 are gone. The breakpoint then stops under a wider condition than the user typed, with nothing to point at the cause.

A second detail decides what has to be counted. The field's text is not what gets stored, because Ok first runs it through the operator conversion, which can turn "=" into "==" and so lengthen it. A typed condition of 250 characters with ten single "=" signs outside quotes becomes 260 characters while the option to change operators is on. A count of the typed characters would call that condition fine, although six characters are about to be lost. The notice has to work from `ConvertedCondition()`, which already respects the option.

`setMaxLength` on the line edit looks like the shortest answer, but it does not solve this. It would cut pasted text just as silently, and it limits the text before the conversion, so the 250-character example would still pass and then lose its tail to the limit when the converted text goes back into the field. Refusing an overlong condition on Ok would be visible, but it would change which conditions the dialog accepts today. I want to keep that behaviour, so a passive notice that appears during typing is the better fit.

The notice is a `QLabel` inside `GroupBox1`, at 12, 118 with a height of 18. The value labels end at y 114 and the group box is 140 high, so there is a free row below them and no existing control has to move. The label starts empty. When the limit is passed it reads, for the 300-character condition, "Too long: only 254 of 300 characters are kept", and for the 250-character one with ten conversions, "Too long: only 254 of 260 characters are kept". Under the present lines both conditions are shortened without a word.

The numbers tell the user that something is lost, but not what, and in a one-line field with 300 characters the cut is hard to find by eye. I therefore put the dropped text into the notice's tooltip. A condition very naturally contains "<" and "&&", and Qt may take such a tooltip for rich text, so the text goes through `toHtmlEscaped` inside an explicit `<qt>` wrapper. That also lets a long tail wrap instead of running across the screen.

The notice depends on the field's text and on whether the breakpoint is conditional. The first is covered by `QLineEdit::textChanged`, which also fires for `setText` and `clear`, so a condition put in by code counts like a typed one. The second is covered by `toggled` of `RadioButton2`, which fires in both directions. An unconditional breakpoint always stores "1", so its notice is cleared together with the tooltip, whatever text the field holds. The breakpoint list opens the dialog through `Fill`, and these signals should serve that path without a separate call.

The header stays as it is, so I keep the label as a local of the constructor and capture its pointer in one lambda that serves both connections. `GroupBox1` owns the label, so it lives as long as the dialog's other controls. The text and tooltip logic goes into a free function beside `Place`, which needs only the label, the converted condition and the conditional flag.

With the notice, the cut would be written out in a third place, and a notice that disagreed with `Store` would be worse than none. I give the prefix one small helper and use it in `Store`, in the Ok check and in the notice. The first two get exactly the string they get today, so the stored condition and the parser's verdict do not change.

A test should pin the boundary: 254 converted characters leave the notice empty, and 255 show it with 255 in the text. It should also cover the growth by conversion with the option on and off, the notice going away when "Break always" is chosen or the text is shortened, and a dropped tail containing "<" that appears escaped in the tooltip. Finally, it should confirm that `Store` still writes the first 254 characters of a 300-character condition.

@@ -3,7 +3,8 @@
  * out of it. The caller calls Fill to copy a breakpoint into the controls. Ok runs BitBtn1Click,
  * which rewrites the condition field with its operators converted and has the compiler check it;
  * the dialog accepts only when that succeeds, and the caller then writes the result back with
- * Store. The "..." button evaluates the condition at once and shows its value. Text passes between
+ * Store. The "..." button evaluates the condition at once and shows its value. A notice below the
+ * value tells while the converted condition is longer than a breakpoint keeps. Text passes between
  * code page 1250 strings and QString only through FromCp1250 and ToCp1250.
  */
 #include "workbench/analysis/BreakpointDialog.h"
@@ -36,6 +37,27 @@
   w->setObjectName(name);
   w->setGeometry(geometry);
   return w;
+}
+
+// The part of a condition that a breakpoint keeps. Ok checks this part, Store writes it and the
+// length notice measures against it, so the three cannot disagree.
+std::string KeptCondition(const std::string &condition) { return condition.substr(0, MaxConditionLength); }
+
+// Says in `notice` how much of the converted condition is kept, with the dropped text as its
+// tooltip. The notice is empty while the condition fits, and for an unconditional breakpoint,
+// which does not store the field's text.
+void ShowConditionLength(QLabel *notice, const std::string &converted, bool conditional) {
+  const std::string dropped = converted.substr(KeptCondition(converted).size());
+  if (!conditional || dropped.empty()) {
+    notice->clear();
+    notice->setToolTip(QString());
+    return;
+  }
+  notice->setText(QStringLiteral("Too long: only %1 of %2 characters are kept")
+                      .arg(MaxConditionLength)
+                      .arg(static_cast<qulonglong>(converted.size())));
+  // Escaped, because a condition may hold "<" and "&", which a tooltip could take for markup.
+  notice->setToolTip(QStringLiteral("<qt>Not kept: %1</qt>").arg(FromCp1250(dropped).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
   QFont bold = font();
   bold.setBold(true);
   Label1->setFont(bold);
+  // The free row under the value. It stays empty until a condition is too long.
+  auto *lengthNotice = Place<QLabel>("Label3", {12, 118, 274, 18}, GroupBox1);
+  lengthNotice->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
   CheckBox1 = Place<QCheckBox>("CheckBox1", {16, 150, 280, 20}, "Turned on", this);
   CheckBox2 = Place<QCheckBox>("CheckBox2", {16, 172, 280, 20}, "Stop on entry instruction in line", this);
   BitBtn2 = Place<QPushButton>("BitBtn2", {226, 202, 80, 25}, "Cancel", this);
@@ -85,6 +110,14 @@
   // enabling routine twice. This is harmless, because the routine reads only RadioButton2.
   connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Click(); });
   connect(RadioButton2, &QRadioButton::toggled, this, [this] { RadioButton2Click(); });
+  // The notice counts the converted text, since "=" becoming "==" can push a condition past the
+  // limit. It depends on the field and on the kind of breakpoint, so it follows both. textChanged
+  // also fires for setText and clear, not only for typing.
+  auto showLength = [this, lengthNotice] {
+    ShowConditionLength(lengthNotice, ConvertedCondition(), RadioButton2->isChecked());
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showLength);
+  connect(RadioButton2, &QRadioButton::toggled, this, showLength);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormBreakPoint::BitBtn3Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // The dialog accepts only when the check passes, so a condition that fails to parse keeps it
@@ -113,7 +146,7 @@
   // An unconditional breakpoint always stores "1". A conditional one keeps at most
   // MaxConditionLength bytes after conversion: for example, a 300-byte condition keeps its first
   // 254.
-  bp.Condition = conditional ? ToCp1250(Edit1->text()).substr(0, MaxConditionLength) : "1";
+  bp.Condition = conditional ? KeptCondition(ToCp1250(Edit1->text())) : "1";
   bp.Enabled = CheckBox1->isChecked();
   bp.StopOnEntry = CheckBox2->isChecked();
   bp.Conditional = conditional;
@@ -144,7 +177,7 @@
   if (!RadioButton2->isChecked()) return true;
   // A condition the parser cannot read would never stop the run; say so now rather than at run time.
   std::string error;
-  if (!kompilator_.CheckExpression(converted.substr(0, MaxConditionLength), error)) {
+  if (!kompilator_.CheckExpression(KeptCondition(converted), error)) {
     ShowInfoMessage("Algorithm breakpoint", error);
     return false;
   }
